When a command name is mistyped by one slip, as in `rarhost lsit` or `rarhost help lsit`, the error only repeats the wrong word. It should also name the registered command that was probably meant, so the user can correct the line without opening the help.

When the parser leaves a word over and no command was chosen, `messageFor` answers with "unknown command" or "unknown option" and the word in quotes. `showHelp` does much the same for an unknown topic, with "no command". Neither message looks for a near match to the word among the names the app knows, although `app.get_subcommands({})` supplies them. With a command called `list`, `rarhost lsit` yields only "unknown command 'lsit'", and `rarhost help lsit` yields "no command 'lsit'".

I want both messages to draw on one helper, so that the same typo gets the same hint in either place. A general edit distance with a threshold of two is the obvious alternative, but command names are short, and at that distance "test" already counts as close to "list". I therefore accept exactly one slip: an extra, a missing or a wrong letter, or two neighbouring letters swapped. Skipping the common start of both words and comparing what remains is enough to decide that, and it needs no distance table.

For `lsit` against `list`, the common start is "l", which leaves "sit" and "ist". Their first two letters are swapped and the rest, "t", agrees, so the message becomes "unknown command 'lsit' (did you mean 'list'?)". The word "foo" differs from `list` in every letter, so that name gives no hint and the message stays "unknown command 'foo'" unless some other command is one slip away. If several names are one slip away, the first in the app's order is offered.

A leftover word that starts with "-" has to keep its present text. Otherwise "-list" would count as `list` with one extra letter, and an option error would suggest a command. The hint only extends the message passed to `usageError`, so the exit code does not depend on it. Tests should pin down each kind of slip, the swap at the start of a word, a distant word without a hint, the unchanged option message, and the same hint through `rarhost help`.

@@ -114,6 +114,25 @@
   return nullptr;
 }
 
+// Whether one slip separates the words: a letter extra, missing or wrong, or two neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+  size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+  const std::string a = typed.substr(start);
+  const std::string b = name.substr(start);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a message about an unknown command: the name probably meant, or nothing.
+std::string suggestionFor(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (oneSlipApart(word, sub->get_name())) return " (did you mean '" + sub->get_name() + "'?)";
+  }
+  return "";
+}
+
 // CLI11's words where they say less than ours: an unknown command, arguments to a command that
 // takes none.
 std::string messageFor(const CLI::App& app, const CLI::ParseError& error) {
@@ -125,7 +144,8 @@
     const std::string& word = remaining.front();
     // "rarhost foo" gives "unknown command 'foo'", and "rarhost --foo" gives "unknown option
     // '--foo'".
-    return (word.starts_with("-") ? "unknown option '" : "unknown command '") + word + "'";
+    if (word.starts_with("-")) return "unknown option '" + word + "'";
+    return "unknown command '" + word + "'" + suggestionFor(app, word);
   }
   // A command without positional options cannot have wanted the leftovers. One that has some falls
   // through to CLI11's message, which lists what was left.
@@ -157,7 +177,7 @@
   }
   // Here the chosen command is "help", so "rarhost help foo" reports "rarhost help: no command
   // 'foo'" and exits with the usage code.
-  return usageError(app, "no command '" + topic + "'");
+  return usageError(app, "no command '" + topic + "'" + suggestionFor(app, topic));
 }
 
 int run(int argc, char** argv) {
